When the parser refuses a malformed or oversized request, the detail is often too general to act on. A syntax error carries the library's message but not where reading stopped. An oversized header does not say which field takes the space, and a bad Host or transfer coding is refused without its value. Make these details, and those for an oversized body and a badly given body length, say where or on what the request failed, so that a client's author can fix it. Existing wording should stay as the start of each detail, and the kinds of refusal must not change.

RefusalFor turns an error from Beast into a Refusal, and HttpConnection sends whatever it returns. For a syntax error the detail is "not an HTTP request: " followed by error.message(). That text says what kind of thing is malformed, such as a field or a chunk, but it does not say where. For a request with thirty fields, the client's author has to check all thirty to find the bad one.

The other refusals here have the same weakness. HeaderTooLarge reports the limit and nothing about the header that passed it. The body_limit case reports the limit but not the length that the client declared. In on_header_impl a malformed Host gets "the Host field is not a host and port" without the value, although the value is at hand. The transfer coding refusal in on_field_impl also leaves out the coding that was sent.

What is missing can be worked out from state that the parser already keeps. on_field_impl adds each accepted field to m_request.headers, so at the time of an error the last stored field is the last one that was sound. An empty method should mean that the request line was never accepted, because the method is probably stored when that line is read. Once is_header_done() is true, the error is in the body, and the size of m_request.body probably tells how much content came before it.

That makes a free function over HttpRequest enough. StoppedAt takes the request and whether the header is done, and returns one of four phrases: in the request line, at the first header field, after a named field with the count of fields read, or in the body after so many bytes of content. The alternative is to record a position in each callback, but that needs new members in the class and a second record of what m_request already shows.

I also consider replacing error.message() with texts of my own for each Beast error. That would be a long table to keep in step with the library, and it would still not give the place. Keeping Beast's message and appending the place is shorter, and it also covers errors that I do not list. The same suffix suits bad_content_length and bad_transfer_encoding, since "given twice or badly" becomes much more useful with the name of the field just before it.

The phrase has to be "after the field X" and not "in the field X". A field that Beast rejects probably never reaches on_field_impl, so its name is not stored and I cannot quote it. The last good field still leads the reader to the right line. In the body, the count is of decoded content, so with chunked coding it is not an offset into the bytes on the wire. The phrase therefore says "of content".

For an oversized header two facts help. If the header is still unfinished, the place matters, because the field being read may be the one that is too long. In either case the largest field already read is the likeliest one to shorten. Suppose a client sends a short Host and then a Cookie that never ends. Naming only the largest field would blame Host, so the unfinished case gives the place first: the detail says that reading went over after Host, and the reader looks at what follows. While no field is stored, the part about the largest field is left out.

The largest field should be measured in the same way as the maxHeaderLine check, which counts the name, two bytes for the colon and space, and the value. I move that sum into LineSize and use it in both places, so the two numbers cannot drift apart. The result in on_field_impl is the same as today.

Quoting values needs more care than quoting names. Shown already cuts a text after 64 bytes and adds "...", and that is enough for a field name. A value can contain quotation marks, backslashes and bytes outside ASCII, and the detail ends up inside a JSON answer. Quoted therefore shortens the value through Shown and replaces whatever is not plain printable ASCII with '?', along with the quotation mark and the backslash. The message stays readable and its own quotation marks stay unambiguous, however the JSON is written.

Take an HTTP/1.1 request with a valid Host field followed by the line "Bad Name: x". Today the detail is "not an HTTP request: " plus Beast's message for a bad field, and it ends there. With the change the same text continues with ", after the header field Host (1 read)". If the same bad line comes before any other field, the ending is ", at the first header field" instead.

Take next a request whose Host value is "a b", which HostHeader does not accept. Today the detail is "the Host field is not a host and port". Afterwards it is the same text followed by a colon and "a b" in quotation marks. With Transfer-Encoding "gzip, chunked" in HTTP/1.1, the present sentence about chunked stays and is followed by "; the request has "gzip, chunked" in HTTP/1.1". The version belongs there because plain chunked is also refused when the request is HTTP/1.0, and without the version that answer would look contradictory.

For body_limit I add the Content-Length value when that field is among the stored ones. A chunked body has no such field, so its detail stays exactly as it is. When Host is sent more than once, the detail gains the number of Host fields and the first value. I do not list every value, because a request can carry many of them and the answer would grow with them. The refusal for a missing Host already says all there is to say, so it stays.

The conditions, their order and the Refusal kinds are unchanged, so a client gets the same status for the same request. Only the detail grows, and always at the end, so a search for the present wording still finds it. Code that compares a whole detail for equality would notice the difference, and that still has to be checked in the existing tests. A stored m_refusal is still returned first, so the errors raised by our own checks do not pick up a place from StoppedAt in RefusalFor.

Tests should pin down the four places: a malformed request line, a malformed first field, a malformed later field, and a bad chunk after some content. For the header limit there should be one case that ends while a field is still open and one that has several complete fields, with the largest not in last position. For quoting, a Host value with a quotation mark or a byte above 0x7e should come back with '?' in its place, and a value longer than 64 bytes should end in "...". Each case should also check the kind, so that a later change to the wording cannot hide a change of status.

@@ -3,12 +3,17 @@
  * bytes arrive. A check that fails calls Refuse, which stores a Refusal and sets ec to bad_value
  * so that Beast stops and put reports an error. RefusalFor then returns the stored refusal, or
  * maps Beast's own error to one. Put wraps put to count header bytes across calls.
+ * The details are for the client's author: they say where the reading stopped, which is told from
+ * what m_request holds by then, or quote the value at fault.
  */
 #include "service/http/RequestParser.h"
 
 #include "service/http/HostHeader.h"
 
+#include <algorithm>
 #include <boost/beast/http/error.hpp>
+#include <string>
+#include <vector>
 
 namespace http = boost::beast::http;
 using boost::beast::error_code;
@@ -25,6 +30,64 @@
 std::string Shown(string_view name)
 {
     return name.size() <= 64 ? Text(name) : Text(name.substr(0, 64)) + "...";
+}
+
+// A value for a message, in quotes. Unlike a name, a value can hold quotes and bytes that are not
+// ASCII; those are shown as '?'.
+std::string Quoted(string_view value)
+{
+    std::string shown = Shown(value);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](unsigned char c) { return c < 0x20 || c > 0x7e || c == '"' || c == '\\'; }, '?');
+    return '"' + shown + '"';
+}
+
+// "1 byte", "2 bytes".
+std::string Bytes(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "HTTP/1.1" for 11.
+std::string VersionName(int version)
+{
+    return "HTTP/" + std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// The length of a field's line, "Name: value".
+std::size_t LineSize(string_view name, string_view value)
+{
+    return name.size() + 2 + value.size();
+}
+
+// Where the reading stopped. A field that Beast itself rejects is not stored, so the place is given
+// by the last sound one before it.
+std::string StoppedAt(const HttpRequest& request, bool headerDone)
+{
+    if (headerDone)
+        return "in the body, after " + Bytes(request.body.size()) + " of content";
+    if (request.method.empty())
+        return "in the request line";
+    const std::vector<HttpHeaders::Field>& fields = request.headers.All();
+    if (fields.empty())
+        return "at the first header field";
+    return "after the header field " + Shown(fields.back().first) + " (" + std::to_string(fields.size()) + " read)";
+}
+
+// The end of a message about the header's size: the field that takes the most of it. Empty while no
+// field is read.
+std::string LargestField(const HttpHeaders& headers)
+{
+    const std::vector<HttpHeaders::Field>& fields = headers.All();
+    if (fields.empty())
+        return std::string();
+    const auto largest = std::max_element(
+        fields.begin(), fields.end(), [](const HttpHeaders::Field& a, const HttpHeaders::Field& b) {
+            return LineSize(a.first, a.second) < LineSize(b.first, b.second);
+        });
+    return "; the largest field read is " + Shown(largest->first) + ", " +
+           Bytes(LineSize(largest->first, largest->second));
 }
 
 }  // namespace
@@ -68,17 +131,29 @@
         return *m_refusal;
     if (error == http::error::header_limit)
         return {Refusal::Kind::HeaderTooLarge, HeaderTooLarge()};
-    if (error == http::error::body_limit)
-        return {Refusal::Kind::BodyTooLarge, "the body is over " + std::to_string(m_limits.maxBodyBytes) + " bytes"};
+    if (error == http::error::body_limit) {
+        std::string detail = "the body is over " + std::to_string(m_limits.maxBodyBytes) + " bytes";
+        // A chunked body declares no length; then the limit is all there is to say.
+        if (const std::string* length = m_request.headers.Find("Content-Length"))
+            detail += "; its Content-Length is " + Quoted(*length);
+        return {Refusal::Kind::BodyTooLarge, std::move(detail)};
+    }
+    // Beast's other errors say what is malformed, but not where.
+    const std::string place = ", " + StoppedAt(m_request, is_header_done());
     if (error == http::error::bad_content_length || error == http::error::bad_transfer_encoding)
         return {Refusal::Kind::BadRequest,
-                "the body's length is given twice or badly (Content-Length, Transfer-Encoding)"};
-    return {Refusal::Kind::BadRequest, "not an HTTP request: " + error.message()};
+                "the body's length is given twice or badly (Content-Length, Transfer-Encoding)" + place};
+    return {Refusal::Kind::BadRequest, "not an HTTP request: " + error.message() + place};
 }
 
 std::string RequestParser::HeaderTooLarge() const
 {
-    return "the header is over " + std::to_string(m_limits.maxHeaderBytes) + " bytes";
+    std::string detail = "the header is over " + std::to_string(m_limits.maxHeaderBytes) + " bytes";
+    // In an unfinished header the field still being read may be the long one, and it is not stored
+    // yet; the place leads to it.
+    if (!is_header_done())
+        detail += ", " + StoppedAt(m_request, false);
+    return detail + LargestField(m_request.headers);
 }
 
 void RequestParser::Refuse(Refusal::Kind kind, std::string detail, error_code& ec)
@@ -117,8 +192,7 @@
         return Refuse(Refusal::Kind::HeaderTooLarge,
                       "more than " + std::to_string(m_limits.maxHeaderFields) + " header fields", ec);
     }
-    // "Name: value"
-    const std::size_t line = name.size() + 2 + value.size();
+    const std::size_t line = LineSize(name, value);
     if (line > m_limits.maxHeaderLine) {
         return Refuse(Refusal::Kind::HeaderTooLarge,
                       "the field " + Shown(name) + " is " + std::to_string(line) + " bytes; at most " +
@@ -129,7 +203,11 @@
     // Transfer-Encoding is refused, and so is "gzip, chunked".
     if (field == http::field::transfer_encoding &&
         (m_request.version != 11 || !HttpHeaders::SameName(Text(value), "chunked"))) {
-        return Refuse(Refusal::Kind::BadRequest, "the only transfer coding taken is chunked, alone, in HTTP/1.1", ec);
+        // The version is told too: chunked alone is refused in HTTP/1.0.
+        return Refuse(Refusal::Kind::BadRequest,
+                      "the only transfer coding taken is chunked, alone, in HTTP/1.1; the request has " +
+                          Quoted(value) + " in " + VersionName(m_request.version),
+                      ec);
     }
     m_request.headers.Add(Text(name), Text(value));
 }
@@ -139,12 +217,17 @@
     // Runs once all fields are in. An HTTP/1.0 request may omit Host, but one that is present must
     // still parse.
     const std::size_t hosts = m_request.headers.Count("Host");
-    if (hosts > 1)
-        return Refuse(Refusal::Kind::BadRequest, "more than one Host field", ec);
+    const std::string* host = m_request.headers.Find("Host");
+    if (hosts > 1) {
+        return Refuse(Refusal::Kind::BadRequest,
+                      "more than one Host field: there are " + std::to_string(hosts) + ", the first is " +
+                          Quoted(*host),
+                      ec);
+    }
     if (hosts == 0 && m_request.version == 11)
         return Refuse(Refusal::Kind::BadRequest, "an HTTP/1.1 request needs a Host field", ec);
-    if (hosts == 1 && !HostHeader::Parse(*m_request.headers.Find("Host")))
-        return Refuse(Refusal::Kind::BadRequest, "the Host field is not a host and port", ec);
+    if (hosts == 1 && !HostHeader::Parse(*host))
+        return Refuse(Refusal::Kind::BadRequest, "the Host field is not a host and port: " + Quoted(*host), ec);
     const std::string* expect = m_request.headers.Find("Expect");
     // Only HTTP/1.1 requests with Expect matching 100-continue wait. The value is compared with
     // SameName.
